In the scheduler crash tests, the kill points are written out twice: once in the table of expected outcomes and once in the list that instantiates the test. A point that is only in the table never runs, and nothing says so. The points inside a write of queue.json are also spelled a third time, as string comparisons in the child.

Each point should be described once, together with its expected outcome and, where it applies, the write it falls in. The same cases must run under the same test names, with every check kept.

The crash test is parameterized by a bare `const char*`, and everything else about a crash point is found through that string. The `expectations` table holds nine rows, each with the state after recovery, whether the reservation is kept, whether the restart outcome is expected and whether the click may have been sent. The `INSTANTIATE_TEST_SUITE_P` call at the end then lists the same nine names again through `::testing::Values`. The test body joins the two by looping over the table and keeping the row whose name matches.

The two lists can drift apart, and only one direction is caught. If a name is in `Values` but not in the table, `expected` stays null and `ASSERT_NE(expected, nullptr)` fails. If a row is in the table but not in `Values`, no test is generated for it, and the suite stays green while the row looks like coverage. For a crash test that is the worse mistake, because the table is where a reader checks which moments are covered.

There is a third copy for the three points that fall inside a write of queue.json. In the child, the write fault compares `point` with "claim-before-rename", "claim-after-rename" and "between-resolution-writes", and each comparison carries its own write number and `fileio::WriteStep`. These three conditions have the same shape and differ only in data. That data is the actual definition of the point, yet it sits far from the row that says what the point should lead to.

I want one row per point, used by both processes. The row keeps the existing columns and gains an optional `QueueWrite`, which is a write number and a step. The test takes the row itself as its parameter, and `::testing::ValuesIn(crashPoints)` generates the cases from the table. A row can then no longer exist without running, because the table is the list of cases.

The table has to move above the child test, since the child now reads it as well. For the point, the child still receives only a name through its environment, because a pointer into the parent's memory would mean nothing in another process. It therefore has to look the name up, and I keep the simple loop that the parent uses today. The null check moves along with the loop. In the parent it loses its purpose, because `GetParam()` already is the row, but in the child the name comes from outside and can still be wrong.

That check makes the child a little stricter. Today an unknown name passes through the write fault without matching anything, so the run simply goes on, and it probably ends in a failure saying that it was not killed. With the lookup, the child stops with a message naming the unknown point before the auction flow starts. No name in the table can reach that branch, so the existing cases are unaffected.

For the comparison in the fault, I give `QueueWrite` a defaulted `operator==` and write `row->write == QueueWrite{writes, step}`. Comparing an optional with a value is false when the optional is empty, so points without a write never kill from there, and no separate test for presence is needed. The order inside the callback stays: the filter on the file name and `busyID()` comes first, then the count goes up on `open`, and then the comparison is made. This order matters for "between-resolution-writes", which dies on the `open` of write 3 and needs the counter to be 3 already at that moment.

Take "claim-after-rename" through both versions. At the `open` of the first write `writes` becomes 1, and none of the present conditions holds, since this point asks for `syncFolder`. At `rename` the first condition has the right step but the wrong name. At `syncFolder` the second condition holds and the child raises SIGKILL. Under the new code the row carries `QueueWrite{1, fileio::WriteStep::syncFolder}`. It is compared with {1, open} and {1, rename}, which differ, and then with {1, syncFolder}, which is equal, so the kill falls on the same step. The parent still expects `RecordState::unknown`, a reservation of 1500 and the restart outcome.

Now take "engineStart", which has no write. Today all three string comparisons fail at every step. In the new table its `write` is `std::nullopt`, so the single comparison is false at every step too. The child is still killed by the event observer, which compares the event's name with `point`, and that string stays as it is.

I considered keeping the string parameter and building the `Values` list from the table's names. That would remove the second list, but the test would still have to search for the row it came from. I also considered a kind field that tells event, write and POST points apart. The event observer needs nothing beyond the name, and the "engineEnd" case there carries its own rule about late runs, so a kind would add a column without removing a decision. An optional write covers exactly the three conditions that repeat.

The generated test names must not change, because someone may select a case by name. The naming lambda now starts from `info.param.name` and still turns each '-' into '_', so "claim-before-rename" still gives `claim_before_rename`. The rows keep the order of the present `Values` list, so the cases also keep their order.

One side effect of a struct parameter needs care. GoogleTest prints the parameter of a failing case, and for a struct it cannot print it falls back to raw bytes, which would be useless here. A small `PrintTo` that writes the point's name avoids this. The output does change slightly: a `const char*` is printed as an address followed by the text, and from now on only the name appears.

In the parent's test body, only the way the expected values are reached changes. `expected` becomes a reference to the parameter, and the checks on `clickSent`, `state`, `held` and `restartOutcome` compare the same values as before. I leave the expected outcome sentence as a literal in its check. `AuctionRecord::recoveredClaimOutcome` holds the same text, but comparing against that constant would let a change of wording pass unnoticed.

No new case is needed, since the nine existing ones exercise every row and all three write points. What has to hold is that the suite still generates nine cases under their present names, and that each child still dies by SIGKILL, which the test already asserts through `WTERMSIG`. If a write number or step were copied wrongly into a row, the child would either survive or die at another moment. The first fails that assertion, and the second is caught where the recovered record differs, as it does between the two claim points: expired with nothing held before the rename, unknown with the amount held after it.

@@ -32,6 +32,41 @@
 // The child's exit status when its run came too late to click (see Coordinated::endedLate):
 // it sent nothing and released its amount, and the parent tries again on a fresh folder.
 constexpr int endedLateStatus = 3;
+
+// A write of queue.json during the execution (1 the claim, 2 and 3 the resolution) and the
+// step of it at which the child dies.
+struct QueueWrite {
+    int number;
+    fileio::WriteStep step;
+    bool operator==(const QueueWrite&) const = default;
+};
+
+// One point at which the child is killed, and what a restart makes of it. A point without a
+// `write` is the logged event of that name, or "post": the arrival of the click's POST.
+struct CrashPoint {
+    const char* name;
+    RecordState state;    // after restart recovery
+    bool held;            // reservation kept
+    bool restartOutcome;  // "Restart after durable claim. Review outcome manually."
+    bool clickSent;       // the click script may have reached the page
+    std::optional<QueueWrite> write = std::nullopt;
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const CrashPoint& point, std::ostream* out) { *out << point.name; }
+
+// Every row is a case of the crash test.
+const CrashPoint crashPoints[] = {
+    {"engineStart", RecordState::expired, false, false, false},
+    {"claim-before-rename", RecordState::expired, false, false, false, QueueWrite{1, fileio::WriteStep::rename}},
+    {"claim-after-rename", RecordState::unknown, true, true, false, QueueWrite{1, fileio::WriteStep::syncFolder}},
+    {"liveClaimPersisted", RecordState::unknown, true, true, false},
+    {"liveClickDispatchStarted", RecordState::unknown, true, true, false},
+    {"post", RecordState::unknown, true, false, true},
+    {"liveLocalInvocation", RecordState::unknown, true, true, true},
+    {"between-resolution-writes", RecordState::unknown, true, true, true, QueueWrite{3, fileio::WriteStep::open}},
+    {"engineEnd", RecordState::unknown, true, false, true},
+};
 
 // The child (a suite ending in "Child" is not listed among the tests): the whole flow, killed
 // where LOTMARK_CRASH_POINT says.
@@ -49,15 +84,16 @@
         if (point == "engineEnd" && run.endedLate()) std::_Exit(endedLateStatus);
         ::raise(SIGKILL);
     });
-    // Writes of queue.json during the execution: 1 the claim, 2 and 3 the resolution.
-    int writes = 0;
+    const CrashPoint* row = nullptr;
+    for (const auto& candidate : crashPoints)
+        if (point == candidate.name) row = &candidate;
+    ASSERT_NE(row, nullptr) << "no crash point is called " << point;
+    int writes = 0;  // of queue.json during the execution, as QueueWrite counts them
     auto* coordinator = run.coordinator.get();
     const testing::ScopedWriteFault fault([&](fileio::WriteStep step, const std::filesystem::path& target) {
         if (target.filename() != "queue.json" || !coordinator->busyID()) return 0;
         if (step == fileio::WriteStep::open) ++writes;
-        if (point == "claim-before-rename" && writes == 1 && step == fileio::WriteStep::rename) ::raise(SIGKILL);
-        if (point == "claim-after-rename" && writes == 1 && step == fileio::WriteStep::syncFolder) ::raise(SIGKILL);
-        if (point == "between-resolution-writes" && writes == 3 && step == fileio::WriteStep::open) ::raise(SIGKILL);
+        if (row->write == QueueWrite{writes, step}) ::raise(SIGKILL);
         return 0;
     });
     run.openTab();
@@ -71,7 +107,7 @@
     ADD_FAILURE() << "not killed at " << point;
 }
 
-class SchedulerCrash : public ::testing::TestWithParam<const char*> {
+class SchedulerCrash : public ::testing::TestWithParam<CrashPoint> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testing::gtkReady()) << "these tests need a display (xvfb-run)";
@@ -129,39 +165,15 @@
 };
 bool SchedulerCrash::killOnPost = false;
 
-struct Expected {
-    const char* point;
-    RecordState state;    // after restart recovery
-    bool held;            // reservation kept
-    bool restartOutcome;  // "Restart after durable claim. Review outcome manually."
-    bool clickSent;       // the click script may have reached the page
-};
-
-const Expected expectations[] = {
-    {"engineStart", RecordState::expired, false, false, false},
-    {"claim-before-rename", RecordState::expired, false, false, false},
-    {"claim-after-rename", RecordState::unknown, true, true, false},
-    {"liveClaimPersisted", RecordState::unknown, true, true, false},
-    {"liveClickDispatchStarted", RecordState::unknown, true, true, false},
-    {"post", RecordState::unknown, true, false, true},
-    {"liveLocalInvocation", RecordState::unknown, true, true, true},
-    {"between-resolution-writes", RecordState::unknown, true, true, true},
-    {"engineEnd", RecordState::unknown, true, false, true},
-};
-
 TEST_P(SchedulerCrash, RestartClicksNothingAndRecoversTheRecord) {
-    const std::string point = GetParam();
-    const Expected* expected = nullptr;
-    for (const auto& row : expectations)
-        if (point == row.point) expected = &row;
-    ASSERT_NE(expected, nullptr);
+    const CrashPoint& expected = GetParam();
     // The child, killed at its point (or by this process when the POST arrives). A child
     // whose run a loaded machine made late exits on its own; the next try gets a fresh folder.
     std::unique_ptr<TempFolder> folder;
     int status = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         folder = std::make_unique<TempFolder>();
-        status = runChild(point, folder->path());
+        status = runChild(expected.name, folder->path());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != endedLateStatus) break;
         EXPECT_EQ(server->count("POST", "/bid"), 0u) << "a try that missed its window sent a bid";
         std::cout << "try " << attempt << " ended late" << std::endl;
@@ -169,7 +181,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     const std::size_t postsAfterKill = server->count("POST", "/bid");
     EXPECT_LE(postsAfterKill, 1u);
-    if (!expected->clickSent) {
+    if (!expected.clickSent) {
         EXPECT_EQ(postsAfterKill, 0u);
     }
 
@@ -186,20 +198,17 @@
     EXPECT_EQ(server->count("POST", "/bid"), postsAfterKill);
     const AuctionRecord after = *again.coordinator->record(record.id);
     EXPECT_EQ(after, record);  // nothing touched it after the recovery
-    EXPECT_EQ(after.state, expected->state);
-    EXPECT_EQ(after.reservation, expected->held ? 1500 : 0);
-    if (expected->restartOutcome) {
+    EXPECT_EQ(after.state, expected.state);
+    EXPECT_EQ(after.reservation, expected.held ? 1500 : 0);
+    if (expected.restartOutcome) {
         EXPECT_EQ(after.outcome, "Restart after durable claim. Review outcome manually.");
     }
     EXPECT_EQ(again.last("engineStart"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPoint, SchedulerCrash,
-                         ::testing::Values("engineStart", "claim-before-rename", "claim-after-rename",
-                                           "liveClaimPersisted", "liveClickDispatchStarted", "post",
-                                           "liveLocalInvocation", "between-resolution-writes", "engineEnd"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(EachPoint, SchedulerCrash, ::testing::ValuesIn(crashPoints),
+                         [](const ::testing::TestParamInfo<CrashPoint>& info) {
+                             std::string name = info.param.name;
                              for (auto& c : name)
                                  if (c == '-') c = '_';
                              return name;
